When `Archive::Open` rejects an archive, it always says "zip: not a valid zip file". A cut-off download, a damaged ZIP64 end record, a malformed central header and a wrong entry count all read the same, although these texts exist for diagnosis only and that one helps with none of it. The rejection should also say which part of the archive was at fault: the end record, the ZIP64 end record, the place of the central directory, a particular defect in a header, or the entry count. Each text should still begin with the present wording. Which archives open, and what their entries hold, must not change.

`Archive::Open` works in stages: it finds the classic end record, takes ZIP64 values when a classic field is all ones, checks that the central directory starts inside the data, then counts headers and compares the count with the end record. Each of these stages can fail, and every failure returns the same `ErrFormat()` with the text "zip: not a valid zip file".

The cause is that the steps discard what they know. `FindEnd` and `ParseCentral` return an empty `std::optional` for any trouble, and `ReadEnd64` folds two different conditions into one `ErrFormat()`. By the time `Open` builds its error, the distinction is gone. The interface says fault texts are for diagnosis only and that callers map faults to their own reasons by stage, so a more exact text is useful to a person and should not alter a caller's decision.

I want the steps themselves to report the reason, because they are the ones that make the comparison. An `OpenFault` enum with `kNone` for success lets `FindEnd`, `ReadEnd64` and `ParseCentral` share one shape: return the fault and fill an output parameter on success. One function, `OpenError`, then holds all the wording.

The alternative closest to the present code is to return an `Error` from each step, as `ReadEnd64` does now. That fits badly for `ParseCentral`, because the loop in `Open` expects it to fail once on every good archive: that failure is how the directory's end is found. Building an error text for each successful open would be wasteful, whereas an enum value costs nothing and can simply be ignored. A second checking pass after a rejection would repeat the parsing rules and could drift away from them.

The order of checks in `ParseCentral` matters. Today it asks whether 46 bytes fit and whether the signature matches in a single condition. In an ordinary archive without a comment, the walk ends at the classic end record, which is only 22 bytes long, so it is the size test that stops it. If I kept that order and named the fault, a plain count mismatch would be reported as a truncated header. So I look at the 4 signature bytes first. If they are absent or different, the result is `kNoHeader`; only a real header signature without its 46 bytes becomes `kHeaderCut`. Both orders accept exactly the same headers.

The count comparison stays modulo 65536, since the 16-bit count of classic archives wraps. Only when it disagrees does the reason for stopping become an error. If the walk stopped at a header with a defect, that defect is the useful answer. If it stopped at `kNoHeader`, the headers themselves were sound and the text says that the entry count does not match them. I do not claim that there are too many or too few headers, because with a wrapped count the direction cannot always be told.

A malformed header after the last counted one is tolerated today when the counts agree, and it has to stay tolerated. Since the stop reason is consulted only inside the mismatch branch, such an archive still opens with the same count.

`FindEnd` needs some care as well. It goes backwards and skips a signature whose comment length exceeds the bytes after it. It must keep going after such a signature, because an earlier one may still be valid. So I only remember `kEndComment` and continue; a later match in the scan returns `kNone` and overrides it. If nothing matches, the remembered fault separates a damaged end record from no end record at all. Data under 22 bytes gets its own fault, as that is what an empty or barely started file looks like.

In `ReadEnd64`, a missing locator still leaves the classic values in place, and so does a locator that names other disks. Those paths return success today and will return `kNone`. Only the last check splits: a record that does not fit at the stated offset is one fault, and a record that fits but has the wrong signature is another.

Take an empty input. Under the present lines `d.size() < kEndBytes` holds, `FindEnd` returns nothing and the text is "zip: not a valid zip file". Under the new lines it is "zip: not a valid zip file: too short for an end record". Now take an archive whose end record counts 3 entries while the directory holds 2 sound headers directly followed by the end record. The count is 2, the comparison fails, and today's text is again the bare one. The new text ends in "entry count does not match the headers".

A third case shows the gain more clearly. Suppose the end record counts 2 entries and the second header has a 9-byte extra field whose first tag claims 9 bytes. After the 4 bytes of tag and length only 5 remain, so 9 is greater than 5 and the header is refused. Today the count is 1 against 2, with the general text. The new lines carry `kExtraField` out of the loop and report "damaged extra field in a central header", which points to the defect and not to its effect on the count.

The iterator's `Load` also calls `ParseCentral`, so it has to follow the new signature. It aborts when a header that `Open` counted is no longer well formed, and that must remain. `ParseCentral` writes its output entry only on success, so `Load` can pass `entry_` directly and drop the temporary. With both optionals gone, `<optional>` is no longer needed.

I keep the present sentence as the beginning of every text, so a message still says at once that the archive was rejected, and anything searching logs for that phrase still finds it. A test that compares the whole text for equality would notice the difference; whether one exists still has to be checked. I leave out the index or offset of the bad header: the error here is built from a fixed literal, and I would like to keep it that way.

Tests should pin one input per fault and check the text, with two cases deserving special attention: a count mismatch without an archive comment, which must not be called a truncated header, and an overlong comment length at a late signature with a valid end record before it, which must still open. A malformed header beyond an agreeing count should also continue to open with an unchanged size.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 
 namespace platform::zip {
 namespace {
@@ -21,6 +20,7 @@
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kDataDescriptorSignature = 0x08074b50;
 
+constexpr std::uint64_t kSignatureBytes = 4;
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 constexpr std::uint64_t kCentralHeaderBytes = 46;
 constexpr std::uint64_t kEndBytes = 22;
@@ -33,9 +33,55 @@
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 
-const Error& ErrFormat() {
-  static const Error e = Error::New("zip: not a valid zip file");
-  return e;
+// What made Archive::Open turn an archive away, or stop reading headers.
+enum class OpenFault {
+  kNone,
+  kTooShort,          // fewer bytes than an end record has
+  kNoEnd,             // no end signature where one may stand
+  kEndComment,        // an end signature, but its comment does not fit
+  kEnd64Outside,      // the locator points where no ZIP64 end record fits
+  kEnd64Signature,    // the locator points at something else
+  kDirectoryOutside,  // the directory starts at or past the end of the data
+  kNoHeader,          // no header signature: a sound directory ends so too
+  kHeaderCut,         // a header signature without the rest of its record
+  kHeaderFields,      // the name, extra field and comment do not fit
+  kExtraField,        // a tagged field overruns the extra field
+  kZip64Cut,          // the ZIP64 field ends before a value it owes
+  kZip64Missing,      // no 64-bit value for a compressed size or offset
+};
+
+// Words a fault. Every text begins alike, so the stage stays plain whatever
+// the detail after it.
+Error OpenError(OpenFault fault) {
+  switch (fault) {
+    case OpenFault::kNone:
+      break;
+    case OpenFault::kTooShort:
+      return Error::New("zip: not a valid zip file: too short for an end record");
+    case OpenFault::kNoEnd:
+      return Error::New("zip: not a valid zip file: no end record");
+    case OpenFault::kEndComment:
+      return Error::New("zip: not a valid zip file: end record comment runs past the end");
+    case OpenFault::kEnd64Outside:
+      return Error::New("zip: not a valid zip file: ZIP64 end record outside the file");
+    case OpenFault::kEnd64Signature:
+      return Error::New("zip: not a valid zip file: no ZIP64 end record where its locator points");
+    case OpenFault::kDirectoryOutside:
+      return Error::New("zip: not a valid zip file: central directory starts outside the file");
+    case OpenFault::kNoHeader:
+      return Error::New("zip: not a valid zip file: entry count does not match the headers");
+    case OpenFault::kHeaderCut:
+      return Error::New("zip: not a valid zip file: central header cut short");
+    case OpenFault::kHeaderFields:
+      return Error::New("zip: not a valid zip file: central header fields run past the end");
+    case OpenFault::kExtraField:
+      return Error::New("zip: not a valid zip file: damaged extra field in a central header");
+    case OpenFault::kZip64Cut:
+      return Error::New("zip: not a valid zip file: ZIP64 extra field too short");
+    case OpenFault::kZip64Missing:
+      return Error::New("zip: not a valid zip file: ZIP64 compressed size or offset missing");
+  }
+  return Error();
 }
 
 // Little-endian reads from a range already known to hold them.
@@ -63,32 +109,39 @@
 };
 
 // The classic end record sits in the last 22 + 65535 bytes; the last signature
-// whose comment fits in what follows it wins.
-std::optional<EndRecord> FindEnd(std::string_view d) {
-  if (d.size() < kEndBytes) return std::nullopt;
+// whose comment fits in what follows it wins. `end` is set only on success.
+OpenFault FindEnd(std::string_view d, EndRecord& end) {
+  if (d.size() < kEndBytes) return OpenFault::kTooShort;
   const std::uint64_t last = d.size() - kEndBytes;
   const std::uint64_t first = last > kMaxCommentBytes ? last - kMaxCommentBytes : 0;
+  OpenFault fault = OpenFault::kNoEnd;
   for (std::uint64_t at = last + 1; at-- > first;) {
     if (U32(d, at) != kEndSignature) continue;
-    if (U16(d, at + 20) > d.size() - at - kEndBytes) continue;
-    return EndRecord{at, U16(d, at + 8), U16(d, at + 10), U32(d, at + 16)};
-  }
-  return std::nullopt;
+    if (U16(d, at + 20) > d.size() - at - kEndBytes) {
+      // An earlier signature may still be the real one.
+      fault = OpenFault::kEndComment;
+      continue;
+    }
+    end = EndRecord{at, U16(d, at + 8), U16(d, at + 10), U32(d, at + 16)};
+    return OpenFault::kNone;
+  }
+  return fault;
 }
 
 // Replaces the classic values with the ZIP64 end record's when a locator
 // precedes the classic record. No locator leaves the classic values as they are.
-Error ReadEnd64(std::string_view d, EndRecord& end) {
-  if (end.offset < kEnd64LocatorBytes) return Error();
+OpenFault ReadEnd64(std::string_view d, EndRecord& end) {
+  if (end.offset < kEnd64LocatorBytes) return OpenFault::kNone;
   const std::uint64_t locator = end.offset - kEnd64LocatorBytes;
-  if (U32(d, locator) != kEnd64LocatorSignature) return Error();
+  if (U32(d, locator) != kEnd64LocatorSignature) return OpenFault::kNone;
   // Only single-disk archives exist here; a locator naming others is not ours.
-  if (U32(d, locator + 4) != 0 || U32(d, locator + 16) != 1) return Error();
+  if (U32(d, locator + 4) != 0 || U32(d, locator + 16) != 1) return OpenFault::kNone;
   const std::uint64_t at = U64(d, locator + 8);
-  if (!Fits(d, at, kEnd64Bytes) || U32(d, at) != kEnd64Signature) return ErrFormat();
+  if (!Fits(d, at, kEnd64Bytes)) return OpenFault::kEnd64Outside;
+  if (U32(d, at) != kEnd64Signature) return OpenFault::kEnd64Signature;
   end.entries = U64(d, at + 32);
   end.directory_offset = U64(d, at + 48);
-  return Error();
+  return OpenFault::kNone;
 }
 
 FileType TypeOf(std::uint16_t version_made_by, std::uint32_t external_attributes) {
@@ -120,17 +173,23 @@
   }
 }
 
-// Parses the central header at `at`; nothing when it is not a well-formed one.
-// `next` receives the offset just past it.
-std::optional<Entry> ParseCentral(std::string_view d, std::uint64_t at, std::uint64_t& next) {
-  if (!Fits(d, at, kCentralHeaderBytes) || U32(d, at) != kCentralHeaderSignature) {
-    return std::nullopt;
-  }
+// Parses the central header at `at`, or tells why it is not a well-formed one.
+// On success alone, `entry` receives the header and `next` the offset just
+// past it.
+OpenFault ParseCentral(std::string_view d, std::uint64_t at, Entry& entry, std::uint64_t& next) {
+  // The signature goes first: the end record that follows a sound directory is
+  // shorter than a header, and must not pass for one cut short.
+  if (!Fits(d, at, kSignatureBytes) || U32(d, at) != kCentralHeaderSignature) {
+    return OpenFault::kNoHeader;
+  }
+  if (!Fits(d, at, kCentralHeaderBytes)) return OpenFault::kHeaderCut;
   const std::uint64_t name_bytes = U16(d, at + 28);
   const std::uint64_t extra_bytes = U16(d, at + 30);
   const std::uint64_t comment_bytes = U16(d, at + 32);
   const std::uint64_t variable = at + kCentralHeaderBytes;
-  if (!Fits(d, variable, name_bytes + extra_bytes + comment_bytes)) return std::nullopt;
+  if (!Fits(d, variable, name_bytes + extra_bytes + comment_bytes)) {
+    return OpenFault::kHeaderFields;
+  }
 
   Entry e;
   e.version_made_by = U16(d, at + 4);
@@ -150,7 +209,7 @@
   while (extra.size() >= 4) {
     const std::uint16_t tag = U16(extra, 0);
     const std::uint64_t field_bytes = U16(extra, 2);
-    if (field_bytes > extra.size() - 4) return std::nullopt;
+    if (field_bytes > extra.size() - 4) return OpenFault::kExtraField;
     std::string_view field = extra.substr(4, field_bytes);
     extra.remove_prefix(4 + field_bytes);
     if (tag != kZip64ExtraTag) continue;
@@ -160,7 +219,7 @@
                                std::pair{&need_compressed, &e.compressed_size},
                                std::pair{&need_offset, &e.local_header_offset}}) {
       if (!*need) continue;
-      if (field.size() < 8) return std::nullopt;
+      if (field.size() < 8) return OpenFault::kZip64Cut;
       *value = U64(field, 0);
       field.remove_prefix(8);
       *need = false;
@@ -169,14 +228,15 @@
   // An uncompressed size of exactly 2^32-1 is plausible in an archive written
   // without ZIP64; a compressed size or offset of all ones without its 64-bit
   // value leaves nothing to read the data by.
-  if (need_compressed || need_offset) return std::nullopt;
+  if (need_compressed || need_offset) return OpenFault::kZip64Missing;
 
   e.type = TypeOf(e.version_made_by, e.external_attributes);
   const bool slash = !e.name.empty() && e.name.back() == '/';
   if (slash && e.type == FileType::kRegular) e.type = FileType::kDirectory;
   e.directory_mark = slash || e.type == FileType::kDirectory;
+  entry = e;
   next = variable + name_bytes + extra_bytes + comment_bytes;
-  return e;
+  return OpenFault::kNone;
 }
 
 enum class InflateResult { kExact, kTooLong, kTooShort, kDamaged };
@@ -227,11 +287,9 @@
 void Archive::Iterator::Load() {
   if (remaining_ == 0) return;
   std::uint64_t next = offset_;
-  std::optional<Entry> entry = ParseCentral(data_, offset_, next);
   // Open counted exactly this many well-formed headers from here on, so a
   // missing one means the bytes changed under the archive: no walk may go on.
-  if (!entry) std::abort();
-  entry_ = *entry;
+  if (ParseCentral(data_, offset_, entry_, next) != OpenFault::kNone) std::abort();
   offset_ = next;
 }
 
@@ -242,23 +300,27 @@
 }
 
 Result<Archive> Archive::Open(std::string_view data) {
-  std::optional<EndRecord> end = FindEnd(data);
-  if (!end) return ErrFormat();
-  if (end->disk_entries == 0xFFFF || end->entries == 0xFFFF ||
-      end->directory_offset == 0xFFFFFFFF) {
-    if (Error err = ReadEnd64(data, *end)) return err;
-  }
-  if (end->directory_offset >= data.size()) return ErrFormat();
+  EndRecord end;
+  OpenFault fault = FindEnd(data, end);
+  if (fault != OpenFault::kNone) return OpenError(fault);
+  if (end.disk_entries == 0xFFFF || end.entries == 0xFFFF || end.directory_offset == 0xFFFFFFFF) {
+    fault = ReadEnd64(data, end);
+    if (fault != OpenFault::kNone) return OpenError(fault);
+  }
+  if (end.directory_offset >= data.size()) return OpenError(OpenFault::kDirectoryOutside);
 
   // The 16-bit count of classic archives wraps, so headers are read until the
-  // first that is not one and the counts are compared modulo 65536.
+  // first that is not one and the counts are compared modulo 65536. What
+  // stopped the reading is a fault only when the counts disagree.
   std::uint64_t count = 0;
-  for (std::uint64_t at = end->directory_offset, next = 0; ParseCentral(data, at, next);
-       at = next) {
+  for (std::uint64_t at = end.directory_offset, next = 0;; at = next) {
+    Entry header;
+    fault = ParseCentral(data, at, header, next);
+    if (fault != OpenFault::kNone) break;
     ++count;
   }
-  if ((count & 0xFFFF) != (end->entries & 0xFFFF)) return ErrFormat();
-  return Archive(data, end->directory_offset, count);
+  if ((count & 0xFFFF) != (end.entries & 0xFFFF)) return OpenError(fault);
+  return Archive(data, end.directory_offset, count);
 }
 
 Result<EntryReader> EntryReader::Open(std::string_view archive, const Entry& entry) {
